When a node's batch of task states goes out to several transfer services, one group can spoil the result for the others. If a group's report throws a standard exception, or no thread can be started for it, `ForwardTaskStates` throws and the refused states of the other groups are lost. A group whose report throws should come back as refused, also when the batch has a single code name, and a group without a thread should still be sent. The log line for a failed report should name the service, how many states came back, and the error's kind and code, because today it gives the message text alone.

`ForwardTaskStates` returns a plain vector of refused states, so it can tell its caller about a failure in two ways: states handed back, or an exception. The reports in a mixed batch run through `std::async`, and `f.get()` rethrows whatever the task threw. The vector `refused` is a local variable, so a rethrow in the collecting loop destroys what earlier groups have already put into it, and later groups are never collected. The call to `std::async` has the same effect when the system cannot start a thread: it throws `std::system_error`, the futures already in `pending` wait for their tasks, and the results of those tasks are discarded.

This matters because the other groups have probably been posted by then. The route that calls `ForwardTaskStates` takes the returned vector as the list of refused states. With an exception there is no such list, so a node cannot be told which states to keep. A group that fails with a status already has a sound outcome, namely its states in `refused`, and an exception should end the same way.

Take a batch with code names A and B, three states for A and two for B. A's service refuses one state, and B's report throws `std::bad_alloc`. Under the present lines, the first `get()` adds A's refused state to `refused`, the second `get()` throws, and the caller receives nothing. Under the new lines, B's exception is caught inside its own task, B's two states count as refused, and the caller receives three states: A's one, then B's two. If B gets no thread instead, the present code throws out of the launching loop, whereas the new code posts B from the calling thread and returns whatever B's service refuses.

I put the catch in a small function around `ReportTaskStates`, which both the single-service path and the mixed path call. Wrapping only `f.get()` would protect the mixed path alone, and the loop would have to find the group's states again to hand them back. Inside the wrapper the code name and the states are at hand. The error becomes `Error::Internal`, since `kInternal` is the kind documented for a thrown exception. I catch `std::exception` because its `what()` gives the log a reason. Copying the states in the handler can itself fail when memory is exhausted, and that second exception still propagates.

For a missing thread I prefer a deferred task to refusing the group. Nothing is wrong with the transfer service in that case, so the states deserve an attempt. A deferred future also keeps its place in `pending`, so the order of the result does not change. The price is time: such a group starts only inside `get()`, so it can add its own wait to the answer. The comments that promise one time-out for the whole batch and a thread for each group need to admit this exception.

The log line belongs to the same problem. Both copies of it print only `error().message`, so in a mixed batch the line does not say which service failed or how many states went back. Logging inside the wrapper gives one line with the code name, both counts and `ToString()`, which adds the kind and any non-zero code. These lines now come from the reporting threads, so they can appear in a different order than the groups, which is harmless once each line carries its code name.

The wrapper can return the vector alone, because the status has served its purpose once it is logged. The futures then hold vectors, and the collecting loop only moves states across. The signature of `ForwardTaskStates` stays as it is, so the route needs no change. Batches whose reports return normally and get their threads produce the same refused states in the same order as before.

A test should pin down a mixed batch in which one group's report throws: the call returns, that group's states are all present, and the other group's refused states are there too. The same check is worth making with a single code name, where the whole batch should come back. Thread exhaustion is hard to provoke portably, so that branch probably has to be checked by review or under a process limit.

@@ -3,14 +3,16 @@
  * for the caller. ForwardTaskStates splits a node's batch by code name and hands each group to
  * ReportTaskStates, which finds the service's row, posts the states and reduces the outcome to a
  * list of refused states plus a status. PostTransfer is a separate path that relays a ready body
- * to the first service in the table. Groups of a mixed batch run on threads of their own and share
+ * to the first service in the table. Groups of a mixed batch normally run on their own threads and share
  * the options, the database handle and the token cache, so these must stand concurrent use.
  */
 #include "zone/service/reports.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <map>
+#include <system_error>
 
 #include "utils/utils/http/client.h"
 #include "utils/utils/json/json.h"
@@ -128,8 +130,27 @@
   return refuse_all(Error::Make(ErrorKind::kUnavailable, e.String(), static_cast<int>(e.code)));
 }
 
-// The status of a report ends in the log here; the caller learns of a failure only through the
-// states handed back.
+namespace {
+// Reports one group of a batch and returns its refused states; the status ends in the log here.
+// An exception refuses the whole group: let through, it would also lose the states that the other
+// groups of the batch hand back.
+std::vector<tmsg::TaskState> ReportGroup(Reporter& reporter, const std::string& codename,
+                                         const std::vector<tmsg::TaskState>& states, const CentersAhead* ahead) {
+  Reporter::Report r;
+  try {
+    r = reporter.ReportTaskStates(codename, states, ahead);
+  } catch (const std::exception& e) {
+    r.refused = states;
+    r.status = Error::Internal(std::string("exception: ") + e.what());
+  }
+  if (!r.status.ok())
+    TLOGF_ERROR("[UpdateTasksState] ReportTaskStates(mcid: %s) %zu of %zu states refused, err: %s\n", codename.c_str(),
+                r.refused.size(), states.size(), r.status.error().ToString().c_str());
+  return std::move(r.refused);
+}
+}  // namespace
+
+// The caller learns of a failed report only through the states handed back.
 std::vector<tmsg::TaskState> Reporter::ForwardTaskStates(const std::vector<tmsg::TaskState>& states,
                                                          const CentersAhead* ahead) {
   std::vector<tmsg::TaskState> refused;
@@ -140,9 +161,7 @@
   if (std::all_of(states.begin(), states.end(),
                   [&](const tmsg::TaskState& s) { return s.manage_center_codename == first; })) {
     TLOGF_DEBUG("task state manage center codename:'%s'", first.c_str());
-    Report r = ReportTaskStates(first, states, ahead);
-    if (!r.status.ok()) TLOGF_ERROR("[UpdateTasksState] ReportTaskStates err: %s\n", r.status.error().message.c_str());
-    return std::move(r.refused);
+    return ReportGroup(*this, first, states, ahead);
   }
   // Groups in order of first appearance; each state remembers its position
   // so that the refused ones come back in batch order.
@@ -158,24 +177,28 @@
   }
   // Each group waits at most the report time-out; sent at the same time, a
   // dead transfer service delays the answer to the node by one time-out,
-  // not one per group.
-  std::vector<std::future<Report>> pending;
+  // not one per group. Only a group that gets no thread can add its own.
+  std::vector<std::future<std::vector<tmsg::TaskState>>> pending;
   pending.reserve(order.size());
   for (const auto& code : order) {
     // The lookup cannot miss, as order holds only keys of groups. Neither container changes once
     // the first task has started, so the pointer and the captured reference to the code name stay
     // valid.
     const std::vector<tmsg::TaskState>* group = &groups.find(code)->second;
-    // The async policy starts a thread at once; a deferred task would run only inside get(), one
-    // group after another. The futures are declared after order and groups and wait for their
-    // tasks when destroyed, so no task outlives the data it reads, even when a get() throws.
-    pending.push_back(
-        std::async(std::launch::async, [this, &code, group, ahead] { return ReportTaskStates(code, *group, ahead); }));
+    auto report = [this, &code, group, ahead] { return ReportGroup(*this, code, *group, ahead); };
+    // The async policy starts a thread at once; a deferred task runs only inside get(), one group
+    // after another, and so is the way out only when no thread can be started. The futures are
+    // declared after order and groups and wait for their threads when destroyed, so no task
+    // outlives the data it reads, even when a get() throws.
+    try {
+      pending.push_back(std::async(std::launch::async, report));
+    } catch (const std::system_error& e) {
+      TLOGF_ERROR("[UpdateTasksState] no thread for mcid: %s, reported in turn: %s\n", code.c_str(), e.what());
+      pending.push_back(std::async(std::launch::deferred, report));
+    }
   }
   for (auto& f : pending) {
-    Report r = f.get();
-    if (!r.status.ok()) TLOGF_ERROR("[UpdateTasksState] ReportTaskStates err: %s\n", r.status.error().message.c_str());
-    for (auto& s : r.refused) refused.push_back(std::move(s));
+    for (auto& s : f.get()) refused.push_back(std::move(s));
   }
   return refused;
 }
